The selection tests for FileListBox mostly ask about a few chosen entries, so a box that also selected a neighbouring entry would still pass. The check after a refresh with several files selected passes even when the list comes back empty. Please make these tests compare the complete set of selected files. Also cover two documented behaviours: in extended multi-select, plain, Shift and Ctrl clicks choose the right files, and setting the path, the pattern or any attribute filter leaves nothing selected. These rules decide which files a dialog acts on.

The selection checks in these tests are written entry by entry. In the test with several selections, entries 0 and 4 are selected, the list index is set to 2, and then `selected()` is asked about 0, 2 and 4. Entries 1, 3 and 5 are never asked about. The checks therefore prove that the expected entries are selected, but they do not prove that the others are not.

That is a weak spot for a list box, because the typical selection faults produce extra entries. A range that is extended where a single entry should be added gives a selection that contains everything expected plus something more. Suppose a faulty box answered true for entries 0, 1, 2 and 4 after `setListIndex(2)`. The present three `EXPECT_TRUE` lines would all pass. Comparing the selected names as a list gives A.jpg, b.JPG, c.Bmp and e.gif against the expected A.jpg, c.Bmp and e.gif, and the test fails with both lists printed.

The check after `refresh()` in the same test has a different problem. It loops from 0 to `box.listCount()` and expects each entry to be unselected. If the refresh lost all the files, the count would be 0, the loop body would never run and the check would pass. I want the count pinned at 6 there, next to the empty selection. I also want the list index pinned at -1, because the box documents that value for a refresh in every mode.

The simplest remedy is a small fixture helper that walks the list through `listCount()`, `selected()` and `list()` and returns the names of the selected entries. It uses the public getters, so it reports what a program using the box would read. Since it returns a `QStringList`, it can be compared with the result of `split()`, and the expected value reads as file names in list order.

I considered adding the missing `EXPECT_FALSE` lines for the entries in between. That would close the gap in one test, but each state would need six lines, and the next person to add a state would probably leave some out again. I also considered reading the view's selection model. That would test the inner widget and not the box's own answer, and a program only ever sees the latter.

With single selection, the test already checks that entry 1 is deselected when entry 3 is selected. I keep that line and add the whole selection, which must be d.txt alone. The two ways of clearing, `setSelected(3, false)` and `setListIndex(-1)`, currently have only the list index to speak for them. An index of -1 does not by itself show that no entry still answers true to `selected()`, so each of them also gets a comparison with an empty list.

In the test with several selections, the three separate checks become one comparison, which implies all of them. After `setSelected(2, false)` the expected selection is A.jpg and e.gif, while the list index stays at 2. This second comparison matters because nothing there currently asks whether entry 2 was really deselected. The test would pass if that call did nothing at all.

The simple multi-select test gets the same treatment. After presses on rows 0 and 3 the selection must be A.jpg and d.txt, and after a second press on row 0 it must be d.txt alone. The present code checks only that entry 0 went off, so a box that cleared everything on that press would pass. The list index and the three `Click` events stay checked as they are.

Extended mode deserves its own mouse test, because Shift and Ctrl are what set it apart, and the present test of that mode near the refresh check works through setters. I press row 1, then row 3 with Shift, and expect b.JPG, c.Bmp and d.txt with the list index at 3. A plain press on row 5 must then leave only Readme. A Ctrl press on row 0 gives A.jpg and Readme, and a Ctrl press on row 5 takes Readme out again while the list index is 5.

I deliberately leave out one sequence, which is a Shift click directly after a Ctrl click. The documentation says that Shift and Ctrl extend the selection, but it does not say whether entries chosen earlier with Ctrl survive a following Shift range. List controls differ on that, so an expectation would be a guess about the inner view. The steps I use have one sensible result each. I also do not count `Click` events in this test, because its subject is the selected set and the caret.

The second new test covers the documented rule that setting the path, the pattern or an attribute filter reads the folder again and leaves nothing selected. Seven cases follow from that: the path, the pattern and the five filters. A table holding a name and a captureless lambda per case keeps the common steps in one place, and the name in each failure message says which setter went wrong. The path case sets the same folder again, which must also read it anew.

Each case gets a new box, so that every filter is changed away from its default. Sharing one box would let the cases interfere. With both Archive and Normal off, for instance, these newly made files would not be listed at all, and an empty selection would prove nothing. For the same reason each case checks that files are still listed after the change. Turning off Normal alone keeps them in the list, because they should carry the archive attribute and Archive is on by default.

The state before each change must be real as well. The test selects entry 0 and then sets the list index to 4, and asserts that the selection is A.jpg and e.gif with the index at 4. Without that assertion, a set-up that quietly selected nothing would make the checks afterwards pass for the wrong reason. With it, the pattern `*.jpg;*.gif` is a good example: e.gif still matches and stays listed, yet it must come back unselected and the list index must be -1.

The large folder can use the comparison too. Selecting entry 1500 while the list is still filling is checked today with `selected(1500)` and the current row. Comparing the complete selection with that one expected name also catches stray entries left by the fill. The helper asks about each entry once, which should be cheap for a list of this size. All of this is test code that relies on documented behaviour, so the box itself needs no change.

@@ -52,6 +52,18 @@
         QStringList list;
         for (int i = 0; i < box.listCount(); ++i)
             list.append(box.list(i));
+        return list;
+    }
+
+    static QStringList selectedNames(const FileListBox &box)
+    {
+        // Asks about every entry, so an entry selected by mistake shows up in the comparison as
+        // well as one that is missing.
+        QStringList list;
+        for (int i = 0; i < box.listCount(); ++i) {
+            if (box.selected(i))
+                list.append(box.list(i));
+        }
         return list;
     }
 
@@ -230,13 +242,16 @@
     ASSERT_FALSE(box.setSelected(3, true).failed());
     EXPECT_EQ(box.listIndex(), 3);
     EXPECT_FALSE(box.selected(1));
+    EXPECT_EQ(selectedNames(box), split("d.txt"));
     EXPECT_EQ(clicks.count(), 2);
 
     // Leaving nothing selected raises no Click: the handlers read the selected entry.
     ASSERT_FALSE(box.setSelected(3, false).failed());
+    EXPECT_EQ(selectedNames(box), QStringList());
     EXPECT_EQ(box.listIndex(), -1);
     ASSERT_FALSE(box.setListIndex(0).failed());
     ASSERT_FALSE(box.setListIndex(-1).failed());
+    EXPECT_EQ(selectedNames(box), QStringList());
     EXPECT_EQ(box.listIndex(), -1);
     EXPECT_EQ(clicks.count(), 3);
 
@@ -260,21 +275,58 @@
     // With several selections allowed, setting the list index adds entry 2 to the selection and
     // leaves entries 0 and 4 selected.
     ASSERT_FALSE(box.setListIndex(2).failed());
-    EXPECT_TRUE(box.selected(0));
-    EXPECT_TRUE(box.selected(2));
-    EXPECT_TRUE(box.selected(4));
+    EXPECT_EQ(selectedNames(box), split("A.jpg c.Bmp e.gif"));
     EXPECT_EQ(box.listIndex(), 2);
     // Deselecting the current entry leaves the list index at 2, unlike with single selection,
     // where it goes back to -1. The file name follows the index, not the selected state.
     ASSERT_FALSE(box.setSelected(2, false).failed());
+    EXPECT_EQ(selectedNames(box), split("A.jpg e.gif"));
     // The current entry need not be selected.
     EXPECT_EQ(box.listIndex(), 2);
     EXPECT_EQ(box.fileName(), QStringLiteral("c.Bmp"));
 
     // Reading the folder again leaves nothing selected.
     EXPECT_FALSE(box.refresh().failed());
-    for (int i = 0; i < box.listCount(); ++i)
-        EXPECT_FALSE(box.selected(i)) << i;
+    // The files are still listed, so the empty selection is not that of an empty list.
+    EXPECT_EQ(box.listCount(), 6);
+    EXPECT_EQ(selectedNames(box), QStringList());
+    EXPECT_EQ(box.listIndex(), -1);
+}
+
+TEST_F(FileListBoxTest, SettingPathPatternOrAFilterLeavesNothingSelected)
+{
+    // Every change leaves files in the list. The path is the folder already listed, which is read
+    // again, and each filter is set to the opposite of its default.
+    const struct
+    {
+        const char *name;
+        void (*change)(FileListBox &box);
+    } cases[] = {
+        {"Path",
+         [](FileListBox &box) {
+             EXPECT_FALSE(box.setPath(QStringLiteral("C:\\Shots")).failed());
+         }},
+        {"Pattern", [](FileListBox &box) { box.setPattern(QStringLiteral("*.jpg;*.gif")); }},
+        {"Archive", [](FileListBox &box) { box.setArchiveFiles(false); }},
+        {"Hidden", [](FileListBox &box) { box.setHiddenFiles(true); }},
+        {"Normal", [](FileListBox &box) { box.setNormalFiles(false); }},
+        {"ReadOnly", [](FileListBox &box) { box.setReadOnlyFiles(false); }},
+        {"System", [](FileListBox &box) { box.setSystemFiles(true); }},
+    };
+    for (const auto &c : cases) {
+        // A new box for each case, so that no case starts with the filters of the one before it.
+        FileListBox box;
+        box.setMultiSelect(forms::vbMultiSelectExtended);
+        ASSERT_FALSE(box.setPath(QStringLiteral("C:\\Shots")).failed());
+        ASSERT_FALSE(box.setSelected(0, true).failed());
+        ASSERT_FALSE(box.setListIndex(4).failed());
+        ASSERT_EQ(selectedNames(box), split("A.jpg e.gif")) << c.name;
+        ASSERT_EQ(box.listIndex(), 4) << c.name;
+        c.change(box);
+        EXPECT_GT(box.listCount(), 0) << c.name;
+        EXPECT_EQ(selectedNames(box), QStringList()) << c.name;
+        EXPECT_EQ(box.listIndex(), -1) << c.name;
+    }
 }
 
 TEST_F(FileListBoxTest, FileNameSetsPathPatternOrSelection)
@@ -394,14 +446,37 @@
     const auto clicks = listbox::record(&box, &FileListBox::Click);
     listbox::press(view, 0);
     listbox::press(view, 3);
-    EXPECT_TRUE(box.selected(0));
-    EXPECT_TRUE(box.selected(3));
+    EXPECT_EQ(selectedNames(box), split("A.jpg d.txt"));
     // The second press on entry 0 deselects it, but it still becomes the current entry and raises
     // the third Click.
     listbox::press(view, 0);
-    EXPECT_FALSE(box.selected(0));
+    EXPECT_EQ(selectedNames(box), split("d.txt"));
     EXPECT_EQ(box.listIndex(), 0);
     EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(FileListBoxTest, ExtendedMultiSelectFollowsShiftAndCtrl)
+{
+    FileListBox box;
+    box.setMultiSelect(forms::vbMultiSelectExtended);
+    showOnShots(box);
+    QListView &view = listbox::listOf(box);
+    listbox::press(view, 1);
+    EXPECT_EQ(selectedNames(box), split("b.JPG"));
+    // Shift selects from the entry clicked before to this one, with those in between.
+    listbox::press(view, 3, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(box), split("b.JPG c.Bmp d.txt"));
+    EXPECT_EQ(box.listIndex(), 3);
+    // A click with no key held selects its entry alone.
+    listbox::press(view, 5);
+    EXPECT_EQ(selectedNames(box), split("Readme"));
+    // Ctrl adds one entry without those in between.
+    listbox::press(view, 0, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(box), split("A.jpg Readme"));
+    // On a selected entry Ctrl takes it out again, and the entry is still the current one.
+    listbox::press(view, 5, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(box), split("A.jpg"));
+    EXPECT_EQ(box.listIndex(), 5);
 }
 
 TEST_F(FileListBoxTest, KeysMoveTheSelectionAndReachTheWindow)
@@ -535,6 +610,7 @@
     EXPECT_EQ(rowsShown(box), expected.size());
     EXPECT_EQ(box.fileName(), expected.at(1500));
     EXPECT_TRUE(box.selected(1500));
+    EXPECT_EQ(selectedNames(box), QStringList{expected.at(1500)});
     EXPECT_EQ(listbox::listOf(box).currentIndex().row(), 1500);
 
     // Set to another folder and back, the list is read again and nothing is selected.
